Animated GIFs whose frames hold too many colours for an exact palette are reduced to a coarse colour cube, and soft gradients such as glows then break into flat bands with hard edges. Smooth shading should stay recognisable in that case, without flicker where the picture does not change between frames. GIFs whose colours fit the palette, and the handling of transparent pixels, should remain as they are.

When `useCube` is true, `indexOf` rounds each channel to its nearest cube level, with 6 levels for red and blue and 7 for green. The result depends on the pixel's colour alone, so a slow gradient maps to one level over a wide area and then jumps to the next. For red, `(p[0] * 5 + 127) / 255` gives level 0 for 25 and level 1 for 26. Neighbouring shades therefore turn into two flat areas that are 51 apart in red, and that is the banding I want to soften.

The palette is not the place to fix this. A palette fitted to the frames would be a much larger piece of work, and the header promises a 6x7x6 cube for pictures with more than 255 colours. Dithering keeps that promise and only changes which cube entry a pixel gets. I choose an ordered 4x4 dither over error diffusion because its threshold depends only on x and y. In an animation, an unchanged pixel then gets the same index in every frame, whereas diffused errors would let a change in one spot disturb the pixels after it and show up as flicker.

The new helper adds a threshold from 1/32 to 31/32 to the channel's exact position between levels and rounds down. Red 25 sits at about 0.49, so level 1 is chosen in 8 of the 16 cells and level 0 in the others, which averages 25.5 where today the area is plain 0. Red 10 sits at about 0.196 and reaches level 1 in 3 cells, an average of about 9.6, where today it also becomes 0.

Colours that are already in the cube must not pick up a pattern. A red of 51 is exactly level 1, and a threshold below 1 cannot lift it to level 2. The value 255 stays at the top level for the same reason, so the index cannot leave the cube. Green needs more care because its entries are rounded down: level 3 is stored as 127, which sits at about 2.988. Even the smallest threshold, 1/32, carries it over 3, so it keeps its level. The alpha test and the `exact.at` lookup come before the dithering, so transparent pixels and exact palettes are unaffected by the position.

`indexOf` now needs the pixel's position, so the loop that fills `line` passes x and y along. The cost is that dithered areas probably compress less well. The sticker generator calls this writer with a twinkling star; whether that picture has enough colours to reach the cube still has to be checked. A test should write a flat area of red 25 among more than 255 colours and expect both neighbouring levels in equal numbers over an aligned 4x4 block. It should also pin that cube colours such as green 127 come back unchanged, and that two equal frames decode to equal pixels.

@@ -245,14 +245,32 @@
                                static_cast<GifByteType>(rgb & 255)};
         }
     }
-    auto indexOf = [&](const std::uint8_t* p) -> GifPixelType {
+    // Ordered dithering for the cube: the ranks 0 to 15 are laid out so that the cells which round
+    // up are spread over each 4x4 block. The pattern depends on the position alone, so a pixel
+    // that keeps its colour keeps its index from frame to frame and does not flicker.
+    static constexpr int ditherRank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // Computes floor(value * top / 255 + (2 * rank + 1) / 32) in integers, where top is the
+    // channel's highest level. A red of 25 lies at 0.49 and gets level 1 in 8 of 16 cells, which
+    // averages 25.5. Thresholds stay below 1, so a value exactly on a level keeps it. The smallest
+    // one, 1/32, makes up for green entries that were rounded down, such as 127 for level 3.
+    auto ditheredLevel = [](int value, int top, int x, int y) {
+        return (value * top * 32 + (2 * ditherRank[y % 4][x % 4] + 1) * 255) / (255 * 32);
+    };
+    auto indexOf = [&](const std::uint8_t* p, int x, int y) -> GifPixelType {
         // GIF has no partial transparency, so alpha is cut at the same threshold as in the
         // collecting loop. That match is what guarantees exact.at finds each colour below.
         if (p[3] < 128) return 0;
         if (!useCube) return static_cast<GifPixelType>(exact.at((p[0] << 16) | (p[1] << 8) | p[2]));
-        // Rounds each channel to its nearest cube level. For (255, 128, 0) this gives r = 5, g =
-        // 3, b = 0 and index 1 + (5 * 7 + 3) * 6 + 0 = 229, whose palette colour is (255, 127, 0).
-        const int r = (p[0] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[2] * 5 + 127) / 255;
+        // For (255, 128, 0) this gives r = 5, g = 3, b = 0 at every position and index
+        // 1 + (5 * 7 + 3) * 6 + 0 = 229, whose palette colour is (255, 127, 0).
+        const int r = ditheredLevel(p[0], 5, x, y);
+        const int g = ditheredLevel(p[1], 6, x, y);
+        const int b = ditheredLevel(p[2], 5, x, y);
         return static_cast<GifPixelType>(1 + (r * 7 + g) * 6 + b);
     };
 
@@ -287,7 +305,7 @@
             out.check(EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "control");
             out.check(EGifPutImageDesc(out.gif, 0, 0, w, h, false, nullptr), "image");
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) line[x] = indexOf(f.image.at(x, y));
+                for (int x = 0; x < w; ++x) line[x] = indexOf(f.image.at(x, y), x, y);
                 out.check(EGifPutLine(out.gif, line.data(), w), "line");
             }
         }
